Cancel on the parameter page does not reliably take back individual ticks. If a user ticks a clear row, clears it again and then cancels, the parameter ends up ticked. Cancel should return such a parameter to the mark it had before the user's first individual change. A tick that the parameter refused, or one made when its old mark could not be read, should give Cancel nothing to restore.

onRowCheck reads the current mark into before, writes the new one and appends the pair to undo_. It does this for each change, so a row toggled twice has two entries. OnCancel then walks undo_ from the first entry to the last and writes each before value. For a parameter with several entries the last write wins, and that write carries the most recent old mark instead of the original one.

Take a parameter whose mark is 0. Ticking it stores 0 and writes 1, and clearing it stores 1 and writes 0. At that point the parameter is already back where it started, yet OnCancel writes 0 and then 1, which leaves it ticked. If the same entries are played from newest to oldest, OnCancel writes 1 and then 0, and the parameter ends at 0. With three changes the entries are 0, 1, 0. The present order happens to give the right result there, which makes the fault easy to miss. A row changed once has a single entry and behaves the same in either order.

I considered keeping one entry per parameter by searching undo_ before appending. That depends on get_Item returning the same pointer for the same parameter every time, which I would have to check in the server. Reverse playback does not need it: even if two entries reach one parameter through different pointers, the oldest value is still written last. It also keeps undo_ a plain history, so its type and the way entries are appended can stay as they are.

The entries themselves also have to be trustworthy, because the oldest one now decides the result. Today the result of get_Checked is ignored, so a failed read can leave before at its initial 0, and OnCancel would then clear a mark that may have been set. I still write the user's tick in that case but store no entry, since any value would be a guess. If an earlier change of the same parameter was recorded, that entry still restores the known mark. A refused put_Checked has changed nothing, so it gets no entry either. Otherwise Cancel could later write an old mark over a change that came from somewhere else. These checks assume that both accessors return an HRESULT, as the waveform interfaces do throughout.

A test should start with a clear parameter, tick and clear its row, cancel, and expect a mark of 0. The mirrored case starts at 1, is cleared and ticked again, and should end at 1, whereas the present order leaves it at 0. Toggling two different rows in alternation would confirm that their entries do not disturb each other. With a fake parameter, a failing get_Checked should leave the new tick in place after Cancel, and a failing put_Checked should cause no further write. The guard on cancelDone_ and the message to host_ need no change.

@@ -254,11 +254,16 @@
     if (!all || FAILED(all->get_Item(zarn::com::Variant::i4(row + 1), p.out())) || !p)
         return;
     // The old mark must be read before the new one is written, since it is what OnCancel restores.
+    // If it cannot be read, the tick is still written but gets no entry: the 0 in `before` would
+    // be a guess, and OnCancel would clear a mark that may have been set.
+    LONG before = 0;
+    const bool known = SUCCEEDED(p->get_Checked(&before));
+    // A refused write changed nothing, so there is nothing to take back either.
+    if (FAILED(p->put_Checked(checked ? 1 : 0)) || !known)
+        return;
     // undo_ keeps the parameter itself, not its row, so the entry still reaches the right object
-    // after the host selects another trace.
-    LONG before = 0;
-    p->get_Checked(&before);
-    p->put_Checked(checked ? 1 : 0);
+    // after the host selects another trace. Each change adds an entry of its own, so the oldest
+    // entry of a parameter holds the mark from before the user's first recorded change.
     undo_.emplace_back(p, before);
 }
 
@@ -295,8 +300,11 @@
     // Set before the host is told, so that a cancel the host passes back to this page returns at
     // once instead of starting another round.
     cancelDone_ = true;
-    for (auto& [parameter, before] : undo_)
-        parameter->put_Checked(before);
+    // Newest first, so that the oldest entry of a parameter is written last and wins. A clear row
+    // that was ticked and cleared again has the entries 0 and 1; played oldest first, they would
+    // leave it ticked.
+    for (auto entry = undo_.rbegin(); entry != undo_.rend(); ++entry)
+        entry->first->put_Checked(entry->second);
     undo_.clear();
     if (host_ != nullptr)
         host_->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
